The GUI import benchmark deletes the catalogue file before every run, so it only measures importing with no catalogue on disk. Users also re-import over an installed catalogue, for example after an emulator update. Let an optional `replace` word after RUNS measure that case, with unchanged output otherwise.

Each pass of the loop starts with `QFile::remove(CatalogueStore::defaultCatalogueFile())`, so every printed time belongs to an import that finds no catalogue file. The import that replaces an existing file is a normal use of the same button, and it probably does some extra work because it has an old file to deal with. The benchmark has no way to ask for it: the argument check only tests `argc < 2`, so a third word is accepted and ignored.

Skipping the removal is not enough by itself, because the first run could still find no file, and a file left over from earlier use would be an unknown starting point. I therefore want one import before the timed runs that starts from a removed file and installs the catalogue to be replaced. The loop body already starts an import and waits for `importFinished`, so I start the index at -1 in this mode instead of duplicating the connection and event loop in a separate block. That pass prints nothing, which keeps one output line per requested run for whatever reads the output.

With arguments `MAME 3 replace`, the present code does three imports, each after a removal, and prints three lines. The new code does four imports, removes the file only before the first, and prints three lines for the last three. With `MAME 3`, the index still starts at 0, the file is removed each time and three lines are printed, as now. A misspelt word such as `MAME 3 replce` now gives the usage message and exit code 2, since silently timing the other case would be misleading.

If the preparatory import fails, there is nothing to replace, so the loop stops with a message on stderr. The failure is already counted in `failures`, and no time is printed under the wrong label. A failed timed run still prints its line as before. A check should pin down the line count in both modes and the rejected word. It still has to be checked that importing over an existing file asks nothing for which the fake platform's default first button would be the wrong answer.

@@ -4,7 +4,11 @@
 // the game table. import_gui.sh compares it with `vorlane-tool
 // import-catalogue` in the same run.
 //
-// usage: import_gui_bench MAME [RUNS]   (prints one time in ms per run)
+// usage: import_gui_bench MAME [RUNS [replace]]   (prints one time in ms per run)
+//
+// Each run imports with no catalogue file on disk, as the first import does.
+// With "replace" each run imports over an installed catalogue, as after an
+// emulator update; an import that is not printed installs it first.
 
 #include "app/application.h"
 #include "app/main_window_controller.h"
@@ -27,8 +31,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: import_gui_bench MAME [RUNS]\n");
+    const bool replace = argc >= 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("replace");
+    if (argc < 2 || (argc >= 4 && !replace)) {
+        std::fprintf(stderr, "usage: import_gui_bench MAME [RUNS [replace]]\n");
         return 2;
     }
     const QString mame = QString::fromLocal8Bit(argv[1]);
@@ -51,8 +56,9 @@
     QCoreApplication::processEvents();
 
     int failures = 0;
-    for (int i = 0; i < runs; ++i) {
-        QFile::remove(CatalogueStore::defaultCatalogueFile());
+    // Run -1 installs the catalogue that the runs of "replace" import over.
+    for (int i = replace ? -1 : 0; i < runs; ++i) {
+        if (!replace || i < 0) QFile::remove(CatalogueStore::defaultCatalogueFile());
         QEventLoop loop;
         bool installed = false;
         auto c = QObject::connect(utility, &UtilityWindowController::importFinished, &loop, [&](bool ok) {
@@ -66,6 +72,11 @@
         const qint64 ms = t.elapsed();
         QObject::disconnect(c);
         if (!installed) ++failures;
+        if (i < 0) {
+            if (installed) continue;
+            std::fprintf(stderr, "import_gui_bench: the import before the runs failed, nothing to replace\n");
+            break;
+        }
         std::printf("%lld %d\n", ms, int(application->catalogue().records().size()));
         std::fflush(stdout);
     }
